The test WritesToAPeerThatWentAwayRaiseNoSignal sets SIGPIPE to its default action for the whole process and never puts it back, so any test that runs later in the same program inherits that setting. It can also pass without proving anything. If SIGPIPE is blocked on entry, a raised signal goes unnoticed, and nothing confirms that the socket is in a state where a write would raise one. The test should leave signal handling as it found it, and it should pass only when its late writes really could have raised SIGPIPE.

The test calls `::signal(SIGPIPE, SIG_DFL)` as its first statement and discards the return value, which is the previous disposition. A signal disposition belongs to the process, not to the test body, so it outlives the test. If the test program starts with SIGPIPE ignored, it is ignored before this test and fatal after it. A later test that writes to a closed socket could then kill the whole run, and whether that happens would depend on test order or on a filter.

The same line is also weaker than its comment suggests. A program that does not ignore SIGPIPE may still have it blocked, and a blocked signal stays pending instead of ending the process. A signal mask is inherited across exec, so the launcher of the tests can cause this without any code here doing so. In that case the five `*c << "late"` writes could each raise SIGPIPE and the test would still pass, because its only evidence is that the process survives.

The second gap is in what happens between `server.finish()` and the loop. The exchange is scripted with `true` for its reset member, so the scripted server ends the connection with a reset, and `finish()` only says that the script has ended. Nothing checks the client's socket. On Linux, the first send after a reset normally reports ECONNRESET and raises nothing. Only the sends after that one report EPIPE, and those are the ones that raise SIGPIPE. `HttpsConnection` does not examine the result of its TLS write, so the loop cannot tell which of these cases it met.

For the disposition I want a small scope object rather than a second `::signal` call at the end of the body. The test contains an ASSERT, which returns early on failure and would skip a trailing restore. The object is declared first, so it is destroyed after both the connection and the server. The close made by `c.reset()`, or by an early return, therefore still runs under the default action. I use `sigaction` instead of `signal` because it saves and restores the complete previous action, including its flags. The same object unblocks SIGPIPE for the current thread and restores the saved mask afterwards.

I considered a handler that counts signals, since it would report a failure instead of ending the process. However, it would replace the default action that this test deliberately exercises, so I keep SIG_DFL and change only what surrounds it.

For the socket state I derive `ProbedConnection` from `HttpsConnection`, because `fd` is protected. Its `writeWouldRaise()` sends one byte on the bare socket with MSG_NOSIGNAL, at most twice, and returns true once a send fails with EPIPE. MSG_NOSIGNAL keeps the probe itself from raising the signal. Two attempts are needed because the first may only collect the pending reset error. The stray byte does no harm to the TLS stream, since the peer has already gone. The probe runs before the loop, so the first late write already meets a socket that answers EPIPE.

Take a run that enters the test with SIGPIPE ignored. Today it leaves with SIG_DFL, whereas with the scope object it leaves with SIG_IGN again. Now take a freshly reset socket whose error is still pending. Today the first "late" write receives ECONNRESET, so only the remaining four can meet EPIPE. With the probe, its first send receives ECONNRESET and its second receives EPIPE, so `writeWouldRaise()` returns true and all five writes are made in the state that matters. If `read` has already consumed the reset error, the probe succeeds on its first send.

The existing checks stay: the read of 2 bytes, the `finish()` assertion, the five writes and the final close. The new assertion pins down the precondition, so a server that stopped resetting the connection would show up as a failed assertion and not as an empty pass. One thing still has to be checked: that loading OpenSSL does not itself change the SIGPIPE disposition, because the restore would undo that too. It probably does not, since the test exists to cover programs that leave the signal alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -43,6 +44,43 @@
     mutable int calls = 0;
     bool failLater = false;
 };
+
+// SIGPIPE as in a program that neither ignores nor blocks it, until the end of the scope.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &standard, &action);
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_UNBLOCK, &pipe, &mask);
+    }
+    ~DefaultSigpipe() {
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(SIGPIPE, &action, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  private:
+    struct sigaction action = {};
+    sigset_t mask = {};
+};
+
+class ProbedConnection : public HttpsConnection {
+  public:
+    using HttpsConnection::HttpsConnection;
+    // Whether an unguarded write would raise SIGPIPE now: a send fails with EPIPE,
+    // the second one where the first only collects the pending reset.
+    bool writeWouldRaise() const {
+        for (int i = 0; i < 2; ++i)
+            if (::send(fd, "x", 1, MSG_NOSIGNAL) == -1 && errno == EPIPE)
+                return true;
+        return false;
+    }
+};
 }  // namespace
 
 TEST(HttpConnection, RequestIsNineWritesAndAlwaysNamesThePort) {
@@ -78,14 +116,15 @@
 }
 
 TEST(HttpsConnection, WritesToAPeerThatWentAwayRaiseNoSignal) {
-    ::signal(SIGPIPE, SIG_DFL);  // as in a program that does not ignore it
+    const DefaultSigpipe sigpipe;  // first, so that it outlasts the connection's close
     ScriptedServer server(true);
     server.serve({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, true}});
-    std::unique_ptr<HttpsConnection> c(new HttpsConnection("127.0.0.1", server.port));
+    std::unique_ptr<ProbedConnection> c(new ProbedConnection("127.0.0.1", server.port));
     c->request("/");
     char b[8];
     EXPECT_EQ(c->read(b, 8), 2);
     ASSERT_TRUE(server.finish());
+    ASSERT_TRUE(c->writeWouldRaise());  // or the writes below would prove nothing
     for (int i = 0; i < 5; ++i)
         *c << "late";
     c.reset();  // its close is a write too
